The glibc comparison test measures how many representable doubles separate two results. That measurement overflows a signed 64-bit integer when the results have opposite signs and are far enough apart. A result with the wrong sign could then pass the one-ulp check. The distance should be correct for any two finite or infinite doubles, in either argument order, and tests should pin it at both small and very large distances.

ulps_apart maps each double to a std::int64_t in the same order as the values, then subtracts the two integers and takes the absolute value. The mapping itself is sound: neighbouring doubles differ by 1, and both zeros map to 0. The subtraction is the weak point. A positive double maps to its bit pattern and a negative one to minus the pattern of its magnitude, so for opposite signs the distance is the sum of two patterns. That sum can reach 2^63, which std::int64_t cannot hold, and signed overflow is undefined behaviour.

The pair 2.0 and -2.0 shows the damage. The pattern of 2.0 is 0x4000000000000000, so ordered gives 2^62 and -2^62, and their true distance is 2^63. Under the present lines, if the overflow happens to wrap, d becomes -2^63. Negating it overflows again and leaves -2^63, so ASSERT_LE against 1 holds. A portable_log that returned 2 where std::log returns -2 would pass as being within one ulp. The pair 4.0 and -1.0 has the same sum and behaves the same way. Most other pairs with opposite signs would still come out as something large and fail, but undefined behaviour is no basis for a check whose job is to catch wrong results.

I keep ordered as it is and do the subtraction in std::uint64_t, where wrapping is well defined. The larger mapped value minus the smaller is always below 2^64, so the unsigned difference is the exact distance once the sign is settled by comparing the two signed integers. For 2.0 and -2.0 this gives 2^63, and the assertion would fail as it should. For 1 and the next double it still gives 1. I considered keeping the signed return type and clamping at its maximum, but that would report a false distance for far-apart values and need an extra branch. Checking the signs separately in the test would also work, but it would leave the helper wrong.

The return type becomes unsigned, so the two ASSERT_LE calls compare against 1u. Otherwise the comparison inside GoogleTest would mix signed and unsigned operands and probably draw a warning. The one-ulp bound stays the same, so this makes no correct result fail.

The helper deserves its own test, because the random samples cannot show that it handles a wrong sign. I want a small table, checked in both argument orders. It should cover equal values, neighbours, the two zeros, the smallest subnormals on either side of zero with distance 2, and the largest double next to infinity. It should also cover the two pairs at exactly 2^63, and the two infinities, whose distance is 0xffe0000000000000. The test belongs inside the same glibc conditional as the helper, since the helper does not exist elsewhere.

@@ -126,7 +126,7 @@
 // glibc's exp and log are correctly rounded in all but rare cases too, so
 // over the whole range the two agree to the last bit nearly always and
 // never differ by more than one ulp.
-std::int64_t ulps_apart(double a, double b) {
+std::uint64_t ulps_apart(double a, double b) {
   // Maps doubles to integers in the same order, so that neighbours differ by 1. Positive bit
   // patterns already rise with the value; negative ones rise with the magnitude and are turned
   // round. -0.0 has the pattern min and maps to 0, just as +0.0 does, and the first double below
@@ -135,8 +135,33 @@
     const auto bits = std::bit_cast<std::int64_t>(v);
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  const std::int64_t m = ordered(a), n = ordered(b);
+  // With opposite signs the distance can reach 2^63 and more, too much for a signed integer. It
+  // always stays below 2^64, so unsigned arithmetic, which wraps, gives it exactly.
+  const std::uint64_t d = static_cast<std::uint64_t>(m) - static_cast<std::uint64_t>(n);
+  return m < n ? 0 - d : d;
+}
+
+TEST(PortableMath, UlpsApartIsExactAtAnyDistance) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double a, b;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {1, 1, 0},
+      {1, 0x1.0000000000001p+0, 1},
+      {0.0, -0.0, 0},
+      {0x0.0000000000001p-1022, -0x0.0000000000001p-1022, 2},  // the neighbours of zero
+      {0x1.fffffffffffffp+1023, inf, 1},
+      {2, -2, 0x8000000000000000},  // 2^63, the first distance that a signed integer cannot hold
+      {4, -1, 0x8000000000000000},
+      {inf, -inf, 0xffe0000000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ulps_apart(c.a, c.b), c.expected) << std::hexfloat << c.a << ", " << c.b;
+    EXPECT_EQ(ulps_apart(c.b, c.a), c.expected) << std::hexfloat << c.b << ", " << c.a;
+  }
 }
 
 TEST(PortableMath, AgreesWithGlibcOverTheWholeRange) {
@@ -148,10 +173,10 @@
   constexpr int SAMPLES = 100000;
   for (int i = 0; i < SAMPLES; ++i) {
     const double x = exponent(random);
-    ASSERT_LE(ulps_apart(portable_exp(x), std::exp(x)), 1) << std::hexfloat << x;
+    ASSERT_LE(ulps_apart(portable_exp(x), std::exp(x)), 1u) << std::hexfloat << x;
     exp_differences += portable_exp(x) != std::exp(x);
     const double y = std::pow(10.0, decade(random));
-    ASSERT_LE(ulps_apart(portable_log(y), std::log(y)), 1) << std::hexfloat << y;
+    ASSERT_LE(ulps_apart(portable_log(y), std::log(y)), 1u) << std::hexfloat << y;
     log_differences += portable_log(y) != std::log(y);
   }
   // Fewer than 100 of the 100000 samples may differ at all, which catches a loss of accuracy that
